The lookup index tests say little about keys that no row holds. Identifier misses are tried for three numbers and symbol-by-value misses for one pair, so an index that answers a wrong row for an absent key could pass. The first-use test has gaps too: its threads start whenever they are created, they never look a symbol up by value, and they skip the resource names. Please cover absent identifier numbers, names and item/value pairs broadly, and make first use of each of the four lookups a real race between eight threads. The lookups themselves must not change.

The lookups promise two things: the first matching row in table order for a key that is held, and null for a key that is not. An index can satisfy the first promise and still break the second. The usual way is a hash or sorted search that lands on a nearby slot and returns it without comparing the key again. Asking only for held keys never exposes that, because the nearby slot is then the right one.

The present check on identifier misses asks for 0, 1880 and 0xFFFF, and compares each answer with `ScanIdentifier`. The check on symbol values asks for the single pair 0xFFFF, 0xFFFF. These are the extreme points, and a range check alone would get them right. A wrong answer for some ordinary absent number goes unnoticed.

For identifiers the key is a `WORD`, so there are only 65536 possible questions and I can ask all of them. Calling `ScanIdentifier` for each would walk the identifier table 65536 times, mostly to the end, which is wasteful in a test. Instead I fill a vector of 65536 row pointers once, going through the table from the last row to the first. A later write for the same number then comes from an earlier row, so each slot ends up with the first row in table order, or stays null.

Take 1881 as an example. The identifiers run from 1 to 1879, so no row holds it. Under the present lines nobody asks for it, and an index that answered the last row would pass. Under the new lines slot 1881 of `firstRows` is null, and `IdentifierFind(1881)` must be null as well. The three numbers checked today are among the 65536, so that check is absorbed and not weakened.

Symbol values have a pair of `WORD`s as the key, which is far too many combinations to enumerate. The useful absent keys are the ones close to held keys, because that is where a sloppy search goes wrong. For each held pair I try the value one lower, the value one higher, the next item with the same value, and the pair with item and value swapped. The swap catches an index that mixes the two halves symmetrically and then trusts the mix.

With item 5 and value 10, for instance, the new lines ask for 5/9, 5/11, 6/10 and 10/5. Some neighbours are held themselves, so I collect all held pairs in a set first and skip those. The arithmetic is cast back to `WORD`, so value 0 has 65535 as its lower neighbour, which is still a legitimate question. A row's value goes into the set cut to its low 16 bits, because that is all the lookup compares.

Names get the same treatment with two variants: the name without its last character, and the name with an underscore appended. From IDS_UNKNOWN that gives IDS_UNKNOW and IDS_UNKNOWN_. A comparison that stops at the shorter length, or a binary search that accepts a prefix, would answer a row for one of them. The existing test of unknown names tries a handful of fixed strings, including IDS_PAPERSIZE_A4 with a trailing space, and it stays as it is.

I build the names from the identifiers and from both symbol tables and ask both name lookups about each variant, skipping a lookup whose own table holds it. That also puts identifier-like names to the symbol lookup and the reverse. To reuse `NameCounts` for the identifier table I make it a template over the table type. Its body only touches `count`, `rows` and `name`, which both table types have, so the calls with a symbol table keep working.

The first-use test has a different weakness. Each thread begins its loop as soon as it is created, so the first one may well have built the index before the last one exists. The test then passes without any contention. I add an atomic counter: each thread increments it and yields until all eight have arrived, and only then does the first lookup happen. C++17, which the headers already need for their message-less `static_assert`s, has no standard barrier type, and the counter is enough for a single rendezvous.

The loop also reaches the identifier lookups only after a symbol lookup by name, and it never calls `SymbolFindByValue`. If each index is built separately, which is probably so, only the symbol-name index sees its first use from threads that are just starting. Since each test runs in its own process, one test per lookup gives every index a fresh race. One test that merely called all four in sequence would leave the later three staggered by the work before them.

So the thread handling becomes one helper that takes a row count and a check, and four short tests use it. `FirstUseFromEightThreads` keeps its name and its three comparisons in the same order, so the mixed use of the lookups stays covered. The new ones begin with a symbol value, an identifier number and an identifier name. For the identifiers the expected row is the row itself, as the present loop already demands.

The present loop stops at `g_valueNameTable.count`, so no resource name is looked up from a thread. I treat the two symbol tables as one run of rows with the value names first, which is the order the lookups follow. An index below the value-name count reads that table, and anything above it reads the resource names with the count subtracted. The expected symbol still comes from the scans, since a resource row may share its key with an earlier row.

Thread t still starts at row t and takes every third row. Thread 0 visits rows 0, 3, 6 and so on, thread 1 starts at 1, and thread 2 at 2, so those three cover everything and the other five overlap them. That overlap is wanted, because several threads then ask for the same keys. Each thread writes only its own slot in `wrong`, and the slots are read after every join, so the counts need no lock.

What the tests should pin down is therefore null for absent keys on all four lookups, and correct answers when eight threads arrive together on an unused index. I do not assert that some item/value pair occurs in both symbol tables, because the code around here gives no evidence of one. A failing comparison in the new miss tests prints the number, name or pair, which is enough to reproduce it with a single call.

@@ -3,11 +3,14 @@
 // before resource names), from any thread during first use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/model_lookup.h"
@@ -50,12 +53,21 @@
   return nullptr;
 }
 
+// The two symbol tables taken as one, value names first.
+INT_PTR SymbolRowCount() { return g_valueNameTable.count + g_resourceNameTable.count; }
+
+const SymbolRecord& SymbolRowAt(INT_PTR i) {
+  const INT_PTR valueNames = g_valueNameTable.count;
+  return i < valueNames ? g_valueNameTable.rows[i] : g_resourceNameTable.rows[i - valueNames];
+}
+
 bool InTable(const SymbolTable& table, const SymbolRecord* row) {
   return row >= table.rows && row < table.rows + table.count;
 }
 
 // Rows per name of one table.
-std::map<std::string, int> NameCounts(const SymbolTable& table) {
+template <typename Table>
+std::map<std::string, int> NameCounts(const Table& table) {
   std::map<std::string, int> counts;
   for (INT_PTR i = 0; i < table.count; ++i) {
     if (table.rows[i].name) ++counts[table.rows[i].name];
@@ -98,11 +110,34 @@
   }
   EXPECT_GT(inBoth, 0);
   EXPECT_GT(repeated, 0);
-  // Numbers no row holds.
-  for (WORD identifier : {WORD{0}, WORD{1880}, WORD{0xFFFF}}) {
-    EXPECT_EQ(IdentifierFind(identifier), ScanIdentifier(identifier)) << identifier;
+  // Every number a WORD can be, held by a row or not. Filled from the last row
+  // back, so the first row of a number stays.
+  std::vector<const IdentifierRecord*> firstRows(0x10000, nullptr);
+  for (INT_PTR i = g_identifierTable.count - 1; i >= 0; --i) {
+    firstRows[g_identifierTable.rows[i].identifier] = &g_identifierTable.rows[i];
+  }
+  for (size_t number = 0; number < firstRows.size(); ++number) {
+    ASSERT_EQ(IdentifierFind(static_cast<WORD>(number)), firstRows[number]) << number;
   }
   EXPECT_EQ(SymbolFindByValue(0xFFFF, 0xFFFF), nullptr);
+}
+
+// Item and value pairs next to a held pair, where no row holds them.
+TEST(ModelLookupIndex, ValuesNextToAHeldValueAnswerNull) {
+  std::set<std::pair<WORD, WORD>> held;
+  for (INT_PTR i = 0; i < SymbolRowCount(); ++i) {
+    held.emplace(SymbolRowAt(i).item, static_cast<WORD>(SymbolRowAt(i).value));
+  }
+  for (const auto& [item, value] : held) {
+    const std::pair<WORD, WORD> neighbours[] = {{item, static_cast<WORD>(value - 1)},
+                                                {item, static_cast<WORD>(value + 1)},
+                                                {static_cast<WORD>(item + 1), value},
+                                                {value, item}};
+    for (const auto& key : neighbours) {
+      if (held.count(key)) continue;
+      ASSERT_EQ(SymbolFindByValue(key.first, key.second), nullptr) << key.first << ", " << key.second;
+    }
+  }
 }
 
 // A name in both symbol tables and a name repeated in the value-name table.
@@ -115,6 +150,26 @@
   EXPECT_EQ(SymbolFindByName("IDS_UNKNOWN"), ScanSymbolByName("IDS_UNKNOWN"));
 }
 
+// Held names one character shorter or longer, where no row holds them.
+TEST(ModelLookupIndex, NamesNextToAHeldNameAnswerNull) {
+  std::map<std::string, int> identifiers = NameCounts(g_identifierTable);
+  std::map<std::string, int> symbols = NameCounts(g_valueNameTable);
+  symbols.merge(NameCounts(g_resourceNameTable));
+  for (const auto* names : {&identifiers, &symbols}) {
+    for (const auto& row : *names) {
+      const std::string& held = row.first;
+      for (const std::string& name : {held.substr(0, held.size() - 1), held + "_"}) {
+        if (!identifiers.count(name)) {
+          ASSERT_EQ(IdentifierFindByName(name.c_str()), nullptr) << name;
+        }
+        if (!symbols.count(name)) {
+          ASSERT_EQ(SymbolFindByName(name.c_str()), nullptr) << name;
+        }
+      }
+    }
+  }
+}
+
 TEST(ModelLookupIndex, UnknownEmptyAndNullNamesAnswerNull) {
   for (const char* name : {"", "NO_SUCH_NAME", "IDS_PAPERSIZE_A4 ", "ZVX_"}) {
     EXPECT_EQ(IdentifierFindByName(name), nullptr) << name;
@@ -133,18 +188,20 @@
   ASSERT_NE(SymbolFindByName("IDS_PAPERSIZE_A4"), nullptr);
 }
 
-// Eight threads start on indexes nobody has used yet in this process (each
-// test runs in its own process) and all answer as the scan does.
-TEST(ModelLookupIndex, FirstUseFromEightThreads) {
+// Eight threads wait for each other, then start together on indexes nobody has
+// used yet in this process (each test runs in its own process). Each checks
+// every third row, the first three threads all rows between them.
+template <typename Check>
+void ExpectRightFromEightThreads(INT_PTR count, Check answersRight) {
   std::vector<int> wrong(8, 0);
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (INT_PTR i = static_cast<INT_PTR>(t); i < g_valueNameTable.count; i += 3) {
-        const char* name = g_valueNameTable.rows[i].name;
-        if (SymbolFindByName(name) != ScanSymbolByName(name)) ++wrong[t];
-        const IdentifierRecord* id = &g_identifierTable.rows[i % g_identifierTable.count];
-        if (IdentifierFindByName(id->name) != id || IdentifierFind(id->identifier) != id) ++wrong[t];
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < wrong.size()) std::this_thread::yield();
+      for (INT_PTR i = static_cast<INT_PTR>(t); i < count; i += 3) {
+        if (!answersRight(i)) ++wrong[t];
       }
     });
   }
@@ -152,4 +209,34 @@
   for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// One test per lookup, so that each is once the first one the threads call.
+TEST(ModelLookupIndex, FirstUseFromEightThreads) {
+  ExpectRightFromEightThreads(SymbolRowCount(), [](INT_PTR i) {
+    const char* name = SymbolRowAt(i).name;
+    const IdentifierRecord* id = &g_identifierTable.rows[i % g_identifierTable.count];
+    return SymbolFindByName(name) == ScanSymbolByName(name) && IdentifierFindByName(id->name) == id &&
+           IdentifierFind(id->identifier) == id;
+  });
+}
+
+TEST(ModelLookupIndex, FirstUseBySymbolValueFromEightThreads) {
+  ExpectRightFromEightThreads(SymbolRowCount(), [](INT_PTR i) {
+    const SymbolRecord& row = SymbolRowAt(i);
+    const WORD value = static_cast<WORD>(row.value);
+    return SymbolFindByValue(row.item, value) == ScanSymbolByValue(row.item, value);
+  });
+}
+
+TEST(ModelLookupIndex, FirstUseByIdentifierFromEightThreads) {
+  ExpectRightFromEightThreads(g_identifierTable.count, [](INT_PTR i) {
+    return IdentifierFind(g_identifierTable.rows[i].identifier) == &g_identifierTable.rows[i];
+  });
+}
+
+TEST(ModelLookupIndex, FirstUseByIdentifierNameFromEightThreads) {
+  ExpectRightFromEightThreads(g_identifierTable.count, [](INT_PTR i) {
+    return IdentifierFindByName(g_identifierTable.rows[i].name) == &g_identifierTable.rows[i];
+  });
+}
+
 }  // namespace
